The weapon-art list tests cover the three lists unevenly. No test reads a Misc.dat that has content, so Read could ignore that file unnoticed. Picture -1 is checked against a whole weapon record only for an empty guns list. The stream form of Parse, the exact 32-bit limits, a second Read and Read without a folder are untested too. Please cover these cases for the lists from file to sheet, and have the temporary folder removed even when a test ends early. The existing checks must stay; the file-reading tests may run under their own suite name.

The test that reads the files writes Guns.dat and HvyWeapons.dat and deliberately writes nothing for misc. Its only check on misc is therefore that the list is empty after Read. That check is right for a missing file, but it also passes if Read looks for a wrong file name, or if it clears misc and never opens anything. The header promises three files, and the tests confirm the content of only two of them.

A concrete input shows the gap. Suppose Info/Misc.dat holds "8\n9\n". Under the present lines no test creates that file, so a Read that clears misc but forgets the file leaves misc empty and `EXPECT_TRUE(lists.misc.empty())` is satisfied. Under the new lines the file exists, misc has to equal {8, 9}, and a weapon with kNotCrewedGun and picture 1 has to give a squad sheet 9. An ignored or misnamed file now fails both checks.

I give the three files different numbers: "3 3 5", "2 4" and "8\n9\n". If two file names were exchanged in Read, the comparison of the lists would fail at once. I also ask SquadSheetFrom for one weapon per list after the reading, expecting 5, 4 and 9. The lists are public members, so comparing them would be enough for Read alone, but the sheet is what the 3D views need, and the three extra lines tie the file name to the kind of weapon it serves.

The second gap is picture -1, which the header defines as the last entry of a list. The table of weapons ends with a picture of -5, and the line after the table that uses -1 does so with the guns cleared. So the case where -1 finds an entry is never asked through a weapon record. This matters because SquadSheetFrom also returns -1 for "the weapon does not decide it", and a mix-up between the picture -1 and the result -1 is easy to make. I add one row per list, with the expected sheets 5, 4 and 9 both alone and for the squad.

For the misc list I also add a row past the end and a row below -1. Picture 2 is the first index behind its two entries, so the weapon alone gives 1 and the squad gets -1. Picture -5 gives 1 for both, which is the same difference that the heavy weapons already show in the neighbouring rows. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

The check on the cleared guns stays as it is, because at that point the other two lists still have entries. A towed gun that wrongly fell through to another list would be noticed there. Only after that check do I clear heavyWeapons and misc as well, and then I ask one weapon of each kind with picture -1. Each gives 1 when drawn alone and -1 for the squad. The flags printed with a failure are enough to tell the three weapons apart, since they are kTowedGun, zero and kNotCrewedGun.

Parse has two overloads, and the tests call only the one that takes text. Read probably goes through the stream overload, but the tests should not depend on that guess. I run six texts through an `std::istringstream` and compare each result with the one for the same text. The text results are already pinned by literal lists in the same test, so the comparison is not empty: if the stream form stopped differently at "x" or at "5abc", the two lists would differ.

The range check uses 99999999999 at present, which is far outside 32 bits. A reader with a limit that is wrong by one would still pass. The new checks sit on the boundary: "2147483647 2147483648 1" must give only the largest value, and "-2147483648 -2147483649 1" only the smallest. The trailing 1 shows that reading really stops instead of skipping the bad item. I take the expected values from `std::numeric_limits`, because a literal -2147483648 is a negated larger constant and some compilers warn about it.

With several tests that need files, the folder setup has to be shared. Today the folder is created at the top of the test and removed by its last statement, so an exception from Read would leave it in the temporary directory. A fixture solves both problems, because GoogleTest calls TearDown after a test body that ends early. The process id stays in the folder name, so parallel processes remain apart, and tests within one process run one after the other and each removes the folder before the next begins.

GoogleTest does not allow TEST and TEST_F in one suite, so the file-reading tests move to the suite WeaponArtListsFiles. The existing test keeps its name, its inputs and its three checks there. A filter that spells out the old suite name together with this test would no longer match, which still has to be checked in the build scripts. The alternative is a helper object created inside each plain TEST, which keeps the suite name but repeats a line everywhere and is less usual with this library.

The header also says that an empty folder name means the current folder, and that is the default argument of Read. To test it I write the three files, make the temporary folder the current one and call Read without an argument. The current folder belongs to the whole process, so it must be restored or later tests with relative paths would break. The fixture remembers it before the test starts and TearDown sets it back before removing the folder, because some systems refuse to remove a current folder.

The last case is a second Read on the same object. The existing test fills misc beforehand, which shows that a missing file empties the list, but no list that gets new content had entries before. The new test reads "3 3 5" for the guns, overwrites the file with "7" and reads again: the guns must then be {7}, where a Read that appends would give {3, 3, 5, 7}. In the same step Misc.dat is deleted, so misc has to go from filled to empty.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
     w.picture = picture;
     return w;
 }
+
+// The cases that read files. Each gets the folder dir with an "Info" folder in it, and dir is
+// removed when the case ends, also when it ends early.
+class WeaponArtListsFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir / "Info"); }
+    void TearDown() override {
+        std::filesystem::current_path(start);
+        std::filesystem::remove_all(dir);
+    }
+    // The unnamed stream is closed at the end of the statement, so the text is on disk before Read
+    // opens the file.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir / "Info" / name) << text;
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kv_weaponart_" + std::to_string(::getpid()));
+};
 
 TEST(WeaponArtLists, ParseStopsAtTheFirstItemThatIsNoInteger) {
     EXPECT_EQ(WeaponArtLists::Parse("3 3 5"), (List{3, 3, 5}));
@@ -38,6 +61,16 @@
     EXPECT_EQ(WeaponArtLists::Parse("1 99999999999 2"), (List{1}));
     EXPECT_EQ(WeaponArtLists::Parse("1.5 2"), (List{}));
     EXPECT_EQ(WeaponArtLists::Parse(""), (List{}));
+    // Both ends of the 32-bit range are read, and one step beyond either of them ends the list.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(WeaponArtLists::Parse("2147483647 2147483648 1"), (List{Limits::max()}));
+    EXPECT_EQ(WeaponArtLists::Parse("-2147483648 -2147483649 1"), (List{Limits::min()}));
+    // A stream gives the same list as its text.
+    for (const char* text :
+         {"3 3 5", "  1\n2\t\r\n3\n", "4 -2 7 x 9", "4 5abc 6", "1 99999999999 2", ""}) {
+        std::istringstream in(text);
+        EXPECT_EQ(WeaponArtLists::Parse(in), WeaponArtLists::Parse(text)) << text;
+    }
 }
 
 TEST(WeaponArtLists, LookupFallsBackToTheRiflemen) {
@@ -95,6 +128,11 @@
         {"heavy weapon past the list", Weapon(0, 2, 2), 1, -1},
         {"crewed weapon of the 0x20 kind", Weapon(kNotCrewedGun, 3, 1), 9, 9},
         {"picture below -1", Weapon(0, 3, -5), 1, 1},
+        {"towed gun, last entry", Weapon(kTowedGun, 5, -1), 5, 5},
+        {"heavy weapon, last entry", Weapon(0, 2, -1), 4, 4},
+        {"0x20 kind, last entry", Weapon(kNotCrewedGun, 1, -1), 9, 9},
+        {"0x20 kind past the list", Weapon(kNotCrewedGun, 1, 2), 1, -1},
+        {"0x20 kind, picture below -1", Weapon(kNotCrewedGun, 1, -5), 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lists.WeaponSheet(&c.weapon), c.alone) << c.what;
@@ -104,17 +142,19 @@
     lists.guns.clear();
     // Picture -1 means the last entry, which an empty list does not have, so the squad gets -1.
     EXPECT_EQ(lists.SquadSheetFrom(Weapon(kTowedGun, 5, -1)), -1);
-}
-
-TEST(WeaponArtLists, ReadsTheThreeFilesAndMissingOnesGiveEmptyLists) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kv_weaponart_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Info");
-    // The unnamed stream is closed at the end of the statement, so the text is on disk before Read
-    // opens the file.
-    std::ofstream(dir / "Info/Guns.dat") << "3\n3\n5\n";
-    std::ofstream(dir / "Info/HvyWeapons.dat") << "2 3 end 4";
+    // The other two lists answer alike when they are empty; drawn alone, the weapon gets sheet 1.
+    lists.heavyWeapons.clear();
+    lists.misc.clear();
+    for (const WeaponRecord& w :
+         {Weapon(kTowedGun, 5, -1), Weapon(0, 3, -1), Weapon(kNotCrewedGun, 1, -1)}) {
+        EXPECT_EQ(lists.WeaponSheet(&w), 1) << w.flags;
+        EXPECT_EQ(lists.SquadSheetFrom(w), -1) << w.flags;
+    }
+}
+
+TEST_F(WeaponArtListsFiles, ReadsTheThreeFilesAndMissingOnesGiveEmptyLists) {
+    Write("Guns.dat", "3\n3\n5\n");
+    Write("HvyWeapons.dat", "2 3 end 4");
     WeaponArtLists lists;
     // Filled beforehand so that the test can tell a list emptied by Read from one it left alone;
     // no file is written for misc.
@@ -123,7 +163,48 @@
     EXPECT_EQ(lists.guns, (List{3, 3, 5}));
     EXPECT_EQ(lists.heavyWeapons, (List{2, 3}));
     EXPECT_TRUE(lists.misc.empty());
-    std::filesystem::remove_all(dir);
+}
+
+// The files hold different numbers, so a list filled from the wrong file is noticed.
+TEST_F(WeaponArtListsFiles, EachFileAnswersForItsKindOfWeapon) {
+    Write("Guns.dat", "3 3 5");
+    Write("HvyWeapons.dat", "2 4");
+    Write("Misc.dat", "8\n9\n");
+    WeaponArtLists lists;
+    lists.Read(dir.string());
+    EXPECT_EQ(lists.guns, (List{3, 3, 5}));
+    EXPECT_EQ(lists.heavyWeapons, (List{2, 4}));
+    EXPECT_EQ(lists.misc, (List{8, 9}));
+    using namespace WeaponFlags;
+    EXPECT_EQ(lists.SquadSheetFrom(Weapon(kTowedGun, 5, 2)), 5);
+    EXPECT_EQ(lists.SquadSheetFrom(Weapon(0, 3, 1)), 4);
+    EXPECT_EQ(lists.SquadSheetFrom(Weapon(kNotCrewedGun, 1, 1)), 9);
+}
+
+TEST_F(WeaponArtListsFiles, ReadingAgainReplacesTheLists) {
+    Write("Guns.dat", "3 3 5");
+    Write("Misc.dat", "8 9");
+    WeaponArtLists lists;
+    lists.Read(dir.string());
+    EXPECT_EQ(lists.misc, (List{8, 9}));
+    Write("Guns.dat", "7");
+    std::filesystem::remove(dir / "Info/Misc.dat");
+    lists.Read(dir.string());
+    EXPECT_EQ(lists.guns, (List{7}));
+    EXPECT_TRUE(lists.misc.empty());
+}
+
+TEST_F(WeaponArtListsFiles, NoFolderNameMeansTheCurrentFolder) {
+    Write("Guns.dat", "3 3 5");
+    Write("HvyWeapons.dat", "2 4");
+    Write("Misc.dat", "8 9");
+    // TearDown goes back to the folder the test started in.
+    std::filesystem::current_path(dir);
+    WeaponArtLists lists;
+    lists.Read();
+    EXPECT_EQ(lists.guns, (List{3, 3, 5}));
+    EXPECT_EQ(lists.heavyWeapons, (List{2, 4}));
+    EXPECT_EQ(lists.misc, (List{8, 9}));
 }
 
 } // namespace
